With measured FFTW plans and an even number of columns, transforming a real image costs as much as transforming a complex one. Each row goes through FFTW with a zero imaginary part, and every column is transformed, although half of the spectrum of real values is only the conjugate mirror of the other half. Most images start out real, so this wasted work matters for large sizes. On that route, a real source should need about half the row and column transforms, in both directions and also in place. The resulting complex image should be the same up to rounding, and complex sources should be handled as before.

`transform_fftw` has two routes. Under the `measure` planner, with at least 2 rows and an even column count, it transforms the rows in the buffer, then gathers blocks of columns into a scratch, transforms them there and writes them to the planes. Otherwise one 2-D plan does the whole work. In both cases a source without an imaginary plane in use only makes `source_im` null, which `interleave_row` turns into zeros. From that point on, the real image is treated exactly like a complex one.

That is wasteful, because the transform of real values is Hermitian: X[-i][-c] equals conj X[i][c], with the indices taken modulo `rows` and `columns`. This holds for either sign of the exponent, so it applies to `FFTW_FORWARD` and `FFTW_BACKWARD` alike. Columns `columns / 2 + 1` and above therefore carry nothing that the columns below them do not already give.

For a real image of 1024 x 1024, the present code runs 1024 row transforms and 1024 column transforms in 32 blocks of 32. Two real rows can share one complex row transform, and only columns 0 to 512 are needed afterwards. That makes 512 row transforms and 513 column transforms, in 17 blocks of which the last is one column wide.

FFTW has its own real-to-complex transforms, but I do not want them here. The plan cache offers complex plans only, and this file should not keep a second cache or plan behind its back. Packing two rows into one complex row works with `plan_strided` as it stands, and it keeps the measured wisdom in the one place that already manages it.

If Z is the transform of first + i second, then the transform of the first row is (Z[c] + conj Z[-c]) / 2 and that of the second is (Z[c] - conj Z[-c]) / 2i. I take the two apart while gathering a column block, not in a separate step after the row transform. The gather already reads the buffer and writes the compact scratch, so the separation costs no extra pass over memory. The conjugate half is likewise written while the finished block is still in cache.

A small forward example with rows (1, 2, 0, 0) and (0, 1, 0, 0) confirms the formulas. The packed row is (1, 2+i, 0, 0), and its transform has Z[1] = 2-2i and Z[3] = 2i. Separating column 1 gives 1-2i for the first row and -i for the second, which are the values that the present code gets from two separate row transforms. The column pass then gives 1-3i and 1-i, and mirroring fills column 3 with 1+3i and 1+i. All of these are multiplied by 1/8 in the forward direction, as today.

Columns 0 and `columns / 2` are their own mirror, so they are computed for all rows and must not be written a second time. With 2 columns, both are of this kind and nothing is mirrored. The default-sized 2 x 2 image 1 1 / 0 1 then gives 0.75, -0.25, 0.25, 0.25, as it does now. Row 0 is also its own mirror row, so the mirrored row index is 0 for i = 0 and `rows - i` otherwise.

An odd number of rows leaves the last row without a partner. It goes into the buffer with zeros as its imaginary part, so its transform is already the row's own and can be copied straight into the scratch. An odd number of columns still takes the 2-D plan, because `row_column_plans_for` refuses it for alignment reasons. I leave that condition alone.

Alignment needs care in the block layout too. The scratch is divided into one slot per thread, each holding `rows` times the block width, and each slot must start where FFTW's alignment holds. For 2049 x 8 values, the half spectrum has 5 columns. If the block width shrank to 5, a slot would hold 10245 values, and the next slot would start on an odd value. So I keep the width at the smaller of 32 and `columns`, which is even, and let the 5 columns be the narrower last block. In that case there is no full block, and its plan is neither made nor required.

Threads are safe without any new locking. Column c of the half spectrum belongs to exactly one block, and its mirror `columns - c` is written by that same block. Two tasks may write to the same plane row, as they do today, but never to the same element. In-place calls also stay safe, because the whole source is in the buffer before the planes are touched.

The function already asks `by_rows` at several stages, and a further distinction for real sources would make it hard to follow. I therefore move the row-column route into a small class that holds the plans, the buffer and the scratch, with one method for each pass. `transform_fftw` then chooses the route, reports missing memory and prepares the planes, and the 2-D route stays next to it in plain form. The choice of 32768 values per task becomes a helper, since both routes need it.

The work buffer keeps its full size, although a real source fills only half of it. The buffer is requested before the route is known, and the 2-D plan needs all of it. The memory failure also stays where it is: a missing buffer, plan or scratch still throws before this image changes.

Callers may notice that the last digits of a real image's transform differ under measured plans, because the operations are different ones. Values in mirrored columns become exact conjugates of their counterparts, where before they agreed only to rounding. Under the `estimate` planner, the 2-D plan is executed on the same buffer contents as before. A new size may also need a new plan for its last block, which is measured once and then probably comes from the wisdom file.

A test should set the planner to `measure` and compare a real image with the same image given an imaginary plane of zeros, which takes the complex route. It should do so in both directions and in place, within a small tolerance. Useful sizes are 2 x 2, an odd row count such as 5 x 8, 64 columns for a last block of one column, and 2049 x 8 with several threads for the slot alignment. Exact conjugate equality should be checked only for the mirrored columns, since columns 0 and `columns / 2` are symmetric only up to rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fourier transforms of images (FFTW or the own radix-2 transform), frequency masks, phase wrapping.
 // Every transform leaves a complex image; the negative exponent is scaled by 1/(nx ny).
+// With measured FFTW plans half the spectrum of a real image is computed and the other half mirrored.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -136,6 +137,41 @@
 using fft_rows::deinterleave_row;
 using fft_rows::interleave_row;
 
+// ---------------------------------------------------------------- real rows, two at a time
+
+namespace {
+
+// The values from .. from + count - 1 of the transforms A and B of two real rows, taken out of the
+// transform Z of the complex row (first + i second) of `columns` values:
+// A[c] = (Z[c] + conj Z[-c]) / 2 and B[c] = (Z[c] - conj Z[-c]) / 2i, -c counted modulo columns.
+void split_pair(float* __restrict a, float* __restrict b, const float* __restrict z, int columns, int from,
+                int count) {
+  for (int k = 0; k < count; k++) {
+    const int c = from + k, mirror = c == 0 ? 0 : columns - c;
+    const float zr = z[2 * c], zi = z[2 * c + 1];
+    const float wr = z[2 * mirror], wi = z[2 * mirror + 1];
+    a[2 * k] = 0.5f * (zr + wr);
+    a[2 * k + 1] = 0.5f * (zi - wi);
+    b[2 * k] = 0.5f * (zi + wi);
+    b[2 * k + 1] = 0.5f * (wr - zr);
+  }
+}
+
+// The interleaved values b of the columns from .. from + count - 1 of a half spectrum, conjugated
+// and times s, into the mirrored columns of the planes' row r, m. Columns 0 and columns / 2 are
+// their own mirror and are left out (columns is even).
+void mirror_row(float* __restrict r, float* __restrict m, const float* __restrict b, int columns, int from,
+                int count, float s) {
+  const int k0 = from == 0 ? 1 : 0;
+  const int k1 = 2 * (from + count - 1) == columns ? count - 1 : count;
+  for (int k = k0; k < k1; k++) {
+    r[columns - from - k] = b[2 * k] * s;
+    m[columns - from - k] = -b[2 * k + 1] * s;
+  }
+}
+
+}  // namespace
+
 namespace {
 
 // Columns transformed together in the second pass of the row-column transform: a block of rows x
@@ -146,8 +182,11 @@
 
 int threads_for(size_t n, int threads) { return n < kThreadedFrom ? 1 : (threads < 1 ? 1 : threads); }
 
+// Rows in chunks of about 32768 values per task, so the threads share the work evenly.
+int rows_per_task(int rows, int columns) { return std::max(1, std::min(rows, 32768 / std::max(columns, 1))); }
+
 // The plans of the row-column transform: rows of `columns`, then blocks of columns (the full
-// block and the last, narrower one). Null when a plan cannot be had.
+// block and the last, narrower one). Null when a plan is not needed or cannot be had.
 struct row_column_plans {
   fftwf_plan rows = nullptr, block = nullptr, last = nullptr;
   int width = kColumnBlock, last_width = 0;
@@ -156,23 +195,136 @@
 // Rows first, then columns: each row is copied in and transformed while it is in cache, and each
 // block of columns is transformed and copied out (scaled) while it is, so the moves between the
 // planes and the interleaved buffer cost no pass over memory of their own. Needs the rows and the
-// blocks of the buffer aligned as FFTW planned them (an even column count).
-bool row_column_plans_for(int rows, int columns, int sign, fftwf_complex* buffer, row_column_plans& p) {
+// blocks of the buffer aligned as FFTW planned them (an even column count). The second pass takes
+// the first column_count columns. The block width comes from `columns` all the same: it is even
+// then, and so is the size of a block of scratch, which keeps every block aligned.
+bool row_column_plans_for(int rows, int columns, int column_count, int sign, fftwf_complex* buffer,
+                          row_column_plans& p) {
   if (rows < 2 || columns < 2 || columns % 2 != 0 || fftwf_alignment_of(reinterpret_cast<float*>(buffer)) != 0)
     return false;
   p.width = std::min(kColumnBlock, columns);
-  p.last_width = columns % p.width;
+  p.last_width = column_count % p.width;
+  const bool full_blocks = column_count >= p.width;
   p.rows = fft_plans::plan_strided(columns, 1, 1, columns, sign);
-  p.block = fft_plans::plan_strided(rows, p.width, p.width, 1, sign);
+  if (full_blocks) p.block = fft_plans::plan_strided(rows, p.width, p.width, 1, sign);
   if (p.last_width > 0) p.last = fft_plans::plan_strided(rows, p.last_width, p.last_width, 1, sign);
-  return p.rows != nullptr && p.block != nullptr && (p.last_width == 0 || p.last != nullptr);
-}
+  return p.rows != nullptr && (!full_blocks || p.block != nullptr) && (p.last_width == 0 || p.last != nullptr);
+}
+
+// The row-column transform of one image: the source's rows into the buffer and through the first
+// pass, then the columns, block by block, through the second pass into the planes.
+// A complex source has a buffer row for each row, and every column is transformed. A real source
+// has two rows in each buffer row, as its real and imaginary parts, and only the columns
+// 0 .. columns / 2 are transformed: X[-i][-c] = conj X[i][c] gives the others, in either direction.
+class row_column_transform {
+ public:
+  row_column_transform(int rows, int columns, bool real, int threads)
+      : rows_(rows), columns_(columns), column_count_(real ? columns / 2 + 1 : columns), threads_(threads),
+        real_(real) {}
+
+  // False when the size does not suit this route or a plan cannot be had.
+  bool plan(int sign, fftwf_complex* buffer) {
+    buffer_ = buffer;
+    return row_column_plans_for(rows_, columns_, column_count_, sign, buffer, plans_);
+  }
+
+  // The blocks of the second pass, one for each thread; false when they cannot be had.
+  bool take_scratch() {
+    scratch_ = fft_plans::scratch_buffer(block_size() * static_cast<size_t>(threads_));
+    return scratch_ != nullptr;
+  }
+
+  // source_im is not looked at for a real source.
+  void first_pass(float* const* source_re, float* const* source_im) {
+    const int buffer_rows = real_ ? (rows_ + 1) / 2 : rows_;
+    const int chunk = rows_per_task(buffer_rows, columns_);
+    fft_plans::parallel_for((buffer_rows + chunk - 1) / chunk, threads_, [&](int t) {
+      const int i1 = std::min(buffer_rows, (t + 1) * chunk);
+      for (int i = t * chunk; i < i1; i++) {
+        fftwf_complex* b = buffer_row(i);
+        if (real_)
+          interleave_row(reinterpret_cast<float*>(b), source_re[2 * i],
+                         2 * i + 1 < rows_ ? source_re[2 * i + 1] : nullptr, columns_);
+        else
+          interleave_row(reinterpret_cast<float*>(b), source_re[i], source_im[i], columns_);
+        fftwf_execute_dft(plans_.rows, b, b);
+      }
+    });
+  }
+
+  void second_pass(float* const* re, float* const* im, float scale) {
+    std::mutex slots_lock;
+    std::vector<int> free_slots;
+    for (int t = 0; t < threads_; t++) free_slots.push_back(t);
+    const int blocks = (column_count_ + plans_.width - 1) / plans_.width;
+    fft_plans::parallel_for(blocks, threads_, [&](int k) {
+      // At most `threads` blocks are in work at once, each in a slot of its own.
+      int slot;
+      {
+        std::lock_guard<std::mutex> g(slots_lock);
+        slot = free_slots.back();
+        free_slots.pop_back();
+      }
+      const int c0 = k * plans_.width, width = std::min(plans_.width, column_count_ - c0);
+      fftwf_complex* b = scratch_ + static_cast<size_t>(slot) * block_size();
+      gather(b, c0, width);
+      fftwf_execute_dft(width == plans_.width ? plans_.block : plans_.last, b, b);
+      scatter(b, c0, width, re, im, scale);
+      std::lock_guard<std::mutex> g(slots_lock);
+      free_slots.push_back(slot);
+    });
+  }
+
+ private:
+  size_t block_size() const { return static_cast<size_t>(rows_) * static_cast<size_t>(plans_.width); }
+  fftwf_complex* buffer_row(int i) const { return buffer_ + static_cast<size_t>(i) * columns_; }
+
+  // The block is gathered into a compact scratch of rows x width first: the buffer's rows lie
+  // a power of two apart, and transforming them where they are would crowd a few cache sets.
+  // The two rows of a real source that share a buffer row are taken apart on the way.
+  void gather(fftwf_complex* b, int c0, int width) const {
+    const size_t bytes = sizeof(fftwf_complex) * static_cast<size_t>(width);
+    if (!real_) {
+      for (int i = 0; i < rows_; i++) std::memcpy(b + static_cast<size_t>(i) * width, buffer_row(i) + c0, bytes);
+      return;
+    }
+    for (int i = 0; i + 1 < rows_; i += 2) {
+      fftwf_complex* first = b + static_cast<size_t>(i) * width;
+      split_pair(reinterpret_cast<float*>(first), reinterpret_cast<float*>(first + width),
+                 reinterpret_cast<const float*>(buffer_row(i / 2)), columns_, c0, width);
+    }
+    // The last of an odd number of rows has a buffer row to itself.
+    if (rows_ % 2 != 0)
+      std::memcpy(b + static_cast<size_t>(rows_ - 1) * width, buffer_row(rows_ / 2) + c0, bytes);
+  }
+
+  // The transformed block into the planes, and for a real source into the mirrored columns too.
+  void scatter(const fftwf_complex* b, int c0, int width, float* const* re, float* const* im, float scale) const {
+    for (int i = 0; i < rows_; i++) {
+      const float* values = reinterpret_cast<const float*>(b + static_cast<size_t>(i) * width);
+      deinterleave_row(re[i] + c0, im[i] + c0, values, width, scale);
+      if (!real_) continue;
+      const int mirror = i == 0 ? 0 : rows_ - i;
+      mirror_row(re[mirror], im[mirror], values, columns_, c0, width, scale);
+    }
+  }
+
+  int rows_, columns_;
+  int column_count_;  // the columns of the second pass
+  int threads_;
+  bool real_;
+  row_column_plans plans_;
+  fftwf_complex* buffer_ = nullptr;
+  fftwf_complex* scratch_ = nullptr;
+};
 
 }  // namespace
 
 // Makes this image the complex transform of the source through cached plans.
 // The source may be this image: its values are in the buffer before the planes change. Memory that
 // cannot be had is thrown as allocation_refused before anything of this image changes.
+// On the row-column route a real source takes about half the transforms of a complex one; its
+// numbers agree with those of the full transform up to rounding.
 int immagini::transform_fftw(const immagini& source, int sign, int threads) {
   const int rows = source.nx, columns = source.ny;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(columns);
@@ -180,13 +332,12 @@
   threads = threads_for(n, threads);
   // Measured plans take the row-column route; with estimated plans a 2-D plan gives the numbers
   // of a fresh plan of the library.
-  row_column_plans split;
+  const bool complex_source = source.type == 2 && source.im != nullptr;
+  row_column_transform split(rows, columns, !complex_source, threads);
   const bool by_rows = buffer != nullptr && fft_plans::current_planner() == fft_plans::planner::measure &&
-                       row_column_plans_for(rows, columns, sign, buffer, split);
+                       split.plan(sign, buffer);
   fftwf_plan plan = by_rows ? nullptr : fft_plans::plan_2d(rows, columns, sign, true, threads);
-  const size_t block_size = static_cast<size_t>(rows) * static_cast<size_t>(split.width);
-  fftwf_complex* scratch = by_rows ? fft_plans::scratch_buffer(block_size * static_cast<size_t>(threads)) : nullptr;
-  if (buffer == nullptr || (!by_rows && plan == nullptr) || (by_rows && scratch == nullptr)) {
+  if (buffer == nullptr || (!by_rows && plan == nullptr) || (by_rows && !split.take_scratch())) {
     // The buffers, or the room a plan is made in, cannot be had: the memory is lacking, and the
     // failure is thrown like that of any other allocation, so that no caller goes on with the
     // planes untransformed. The command that asked ends with a message; the planes are as they were.
@@ -194,22 +345,22 @@
     std::snprintf(line, sizeof line, "FFTW cannot transform %d x %d", rows, columns);
     alloc_detail::fail(line);
   }
-  const bool complex_source = source.type == 2 && source.im != nullptr;
   float* const* source_re = source.re;
   float* const* source_im = complex_source ? source.im : nullptr;
-  // Rows in chunks of about 32768 values per task, so the threads share the work evenly.
-  const int row_chunk = std::max(1, std::min(rows, static_cast<int>(32768 / std::max(columns, 1))));
+  // The tasks of the 2-D route; the row-column route shares out its own passes.
+  const int row_chunk = rows_per_task(rows, columns);
   const int row_tasks = (rows + row_chunk - 1) / row_chunk;
-  auto rows_in = [&](int t) {
-    const int i1 = std::min(rows, (t + 1) * row_chunk);
-    for (int i = t * row_chunk; i < i1; i++) {
-      fftwf_complex* b = buffer + static_cast<size_t>(i) * columns;
-      interleave_row(reinterpret_cast<float*>(b), source_re[i], source_im != nullptr ? source_im[i] : nullptr, columns);
-      if (by_rows) fftwf_execute_dft(split.rows, b, b);
-    }
-  };
-  fft_plans::parallel_for(row_tasks, threads, rows_in);
-  if (!by_rows) fftwf_execute_dft(plan, buffer, buffer);
+  if (by_rows) {
+    split.first_pass(source_re, source_im);
+  } else {
+    fft_plans::parallel_for(row_tasks, threads, [&](int t) {
+      const int i1 = std::min(rows, (t + 1) * row_chunk);
+      for (int i = t * row_chunk; i < i1; i++)
+        interleave_row(reinterpret_cast<float*>(buffer + static_cast<size_t>(i) * columns), source_re[i],
+                       source_im != nullptr ? source_im[i] : nullptr, columns);
+    });
+    fftwf_execute_dft(plan, buffer, buffer);
+  }
 
   // Planes of the right shape are reused; anything else is made anew.
   if (re == nullptr || nx != rows || ny != columns) {
@@ -221,33 +372,8 @@
   type = 2;
   rows_stored = 2 * nx;
   const float scale = sign == FFTW_FORWARD ? static_cast<float>(1.0 / (static_cast<double>(n))) : 1.0f;
-  std::mutex slots_lock;
-  std::vector<int> free_slots;
-  for (int t = 0; t < threads; t++) free_slots.push_back(t);
   if (by_rows) {
-    const int blocks = (columns + split.width - 1) / split.width;
-    fft_plans::parallel_for(blocks, threads, [&](int k) {
-      // The block is gathered into a compact scratch of rows x width first: the buffer's rows lie
-      // a power of two apart, and transforming them where they are would crowd a few cache sets.
-      // At most `threads` blocks are in work at once, each in a slot of its own.
-      int slot;
-      {
-        std::lock_guard<std::mutex> g(slots_lock);
-        slot = free_slots.back();
-        free_slots.pop_back();
-      }
-      const int c0 = k * split.width, width = std::min(split.width, columns - c0);
-      fftwf_complex* b = scratch + static_cast<size_t>(slot) * block_size;
-      for (int i = 0; i < rows; i++)
-        std::memcpy(b + static_cast<size_t>(i) * width, buffer + static_cast<size_t>(i) * columns + c0,
-                    sizeof(fftwf_complex) * static_cast<size_t>(width));
-      fftwf_execute_dft(width == split.width ? split.block : split.last, b, b);
-      for (int i = 0; i < rows; i++)
-        deinterleave_row(re[i] + c0, im[i] + c0, reinterpret_cast<const float*>(b + static_cast<size_t>(i) * width),
-                         width, scale);
-      std::lock_guard<std::mutex> g(slots_lock);
-      free_slots.push_back(slot);
-    });
+    split.second_pass(re, im, scale);
   } else {
     fft_plans::parallel_for(row_tasks, threads, [&](int t) {
       const int i1 = std::min(rows, (t + 1) * row_chunk);
